The tests for IsProcessRunning leave much of its promise unchecked. The table of accepted and rejected names is only asked the plain question, not whether more than one such process runs. No check covers two tools of different names running side by side, a tool that has ended while another runs on, or tools started by separate job groups. A wrong count there could pass unnoticed. Please cover these cases. The helper that starts the sleeping tool should also check the job's start result, not compare the job handle itself with 42.

IsProcessRunning answers two questions: whether a process with a logical name runs, and, with moreThanOne, whether two or more do. Its contract is the same for both: whole name, letter case ignored, no path part, no wildcard. The loop over the name table calls it with the name alone, so the table pins the contract only for the plain question. A fault in the matching that shows only when counting to two would get past that loop.

The fixture explains some of the gap. SetUp links a single tool to /bin/sleep, and StartSleeping always starts that tool in the fixture's own group, jobs. A test therefore has no short way to start a tool of another name, or one that belongs to another group. Both situations matter, because the function asks about processes on the machine and knows nothing of which group started them.

StartSleeping has an awkward spot of its own. StartToolJob returns a ToolJobHandle, and the platform's start result, 42 for a started tool, is what its StartResult() gives. The present assertion compares the handle itself with 42, although the handle type declares no conversion to int and no comparison with one. I need to touch this helper anyway, so it should keep the handle in lastJob and assert on lastJob.StartResult(). The assertion stays fatal and the expected value stays 42.

For the wider fixture I add an overload of StartSleeping that takes the group and the logical name, and let the form without arguments forward to it with jobs and logicalName. Existing calls then keep their meaning. Returning the handle from the helper would read well too, but ASSERT_EQ needs a function returning void, and I do not want to turn a fatal check into a non-fatal one just for that. A member holding the latest job is the simpler answer. The second tool gets a name with the process id in it, like the first, so a parallel run of the tests does not disturb the counts.

In the name table, the second tool's logical name becomes one more rejected entry, since it is linked in the folder but not started at that point. With one process running, each entry is now also asked with moreThanOne, and the answer must be false whatever the name. Then a second process of the same tool starts, and the same entries are asked again with moreThanOne. This time the answer must equal the table's running value. Reusing the table keeps the two questions from drifting apart, which a second, shorter list of names would invite.

Two entries show the difference. For logicalName.toUpper(), which the table expects to match, the present loop asks once and expects true. The new loops also expect false for more than one while a single process runs, and true once two run. For "*", the present loop expects false once. The new loops expect false in all three questions, so a wildcard that matched only when counting to two would be caught.

The test with two names starts one process of each tool and waits until CountOurs gives 2. That count goes by the folder, so it covers both tools. Each name must then be running, and neither may be running more than once. Code that added up every tool it found would answer true to the second question, and this test would fail on it.

The test for ended tools starts two processes and ends the later one by its process id with EndProcess. I choose that over ending the job through its group, because the group then does not collect the child as part of ending it. The ended process is probably still a zombie when the question is asked, and the process list promises to leave zombies out. The plain answer must stay true and the moreThanOne answer must turn false. After that, EndRunningJobs ends the rest, and the plain answer must become false too. WaitForCount stands between each ending and the questions, since a killed process may need a moment to go.

For separate groups, the test starts one tool in jobs and one in a local group, and expects moreThanOne to be true while both live. When the local group leaves its scope, its destructor ends its job and leaves the other group's job alone. So the count must fall to 1, with the plain question still true and moreThanOne false. The handle in lastJob is only good while its group lives, and this test does not read it after the scope closes.

All of this rests on what the headers promise, so no production code has to change. The one assumption I still have to check is that a tool's logical name comes from the file it was started under, for any file name. That probably holds, as the first tool already carries a process id in its name. The comment above the fixture speaks of one tool, so it needs to speak of two.

@@ -14,13 +14,14 @@
 namespace vantrel {
 namespace {
 
-// A folder with a tool linked to sleep. Its name is unique to this test program, so that media
-// tools of other tests running at the same time do not count.
+// A folder with two tools linked to sleep. Their names are unique to this test program, so that
+// media tools of other tests running at the same time do not count.
 class SleepingTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFile::link("/bin/sleep", dir.filePath(file)));
+        ASSERT_TRUE(QFile::link("/bin/sleep", dir.filePath(otherFile)));
     }
     void TearDown() override
     {
@@ -33,7 +34,12 @@
     }
     void StartSleeping()
     {
-        ASSERT_EQ(jobs.StartToolJob(logicalName, {"30"}, dir.path()), 42);
+        StartSleeping(jobs, logicalName);
+    }
+    void StartSleeping(ToolJobGroup& group, const QString& name)
+    {
+        lastJob = group.StartToolJob(name, {"30"}, dir.path());
+        ASSERT_EQ(lastJob.StartResult(), 42);
     }
     int CountOurs()
     {
@@ -53,7 +59,10 @@
     QTemporaryDir dir;
     const QString file = QStringLiteral("DuzEdeda%1").arg(getpid());
     const QString logicalName = file + QStringLiteral(".exe");
+    const QString otherFile = QStringLiteral("Sleeper%1").arg(getpid());
+    const QString otherLogicalName = otherFile + QStringLiteral(".exe");
     ToolJobGroup jobs;
+    ToolJobHandle lastJob; // the job of the latest StartSleeping
 };
 
 TEST_F(SleepingTool, NameMatchIsWholeAndIgnoresLetterCase)
@@ -74,9 +83,18 @@
         {file.chopped(1) + "?.exe", false},    // no wildcard
         {"*", false},
         {"", false},
+        {otherLogicalName, false},             // linked, but not started
     };
+    for (const auto& [name, running] : cases) {
+        EXPECT_EQ(IsProcessRunning(name), running) << name.toStdString();
+        EXPECT_FALSE(IsProcessRunning(name, true)) << name.toStdString();
+    }
+
+    // Asked for more than one, the same names match and no others.
+    StartSleeping();
+    WaitForCount(2);
     for (const auto& [name, running] : cases)
-        EXPECT_EQ(IsProcessRunning(name), running) << name.toStdString();
+        EXPECT_EQ(IsProcessRunning(name, true), running) << name.toStdString();
 }
 
 TEST_F(SleepingTool, MoreThanOneNeedsTwoProcesses)
@@ -91,5 +109,47 @@
     EXPECT_TRUE(IsProcessRunning(logicalName.toLower(), true));
 }
 
+TEST_F(SleepingTool, ToolsOfTwoNamesAreCountedApart)
+{
+    StartSleeping();
+    StartSleeping(jobs, otherLogicalName);
+    WaitForCount(2);
+    for (const QString& name : {logicalName, otherLogicalName}) {
+        EXPECT_TRUE(IsProcessRunning(name)) << name.toStdString();
+        EXPECT_FALSE(IsProcessRunning(name, true)) << name.toStdString();
+    }
+}
+
+TEST_F(SleepingTool, EndedToolNoLongerCounts)
+{
+    StartSleeping();
+    StartSleeping();
+    WaitForCount(2);
+    // Ended behind the group's back: not yet collected, it may stay as a zombie.
+    EXPECT_EQ(EndProcess(lastJob.Job().Pid()), EndOutcome::Ended);
+    WaitForCount(1);
+    EXPECT_TRUE(IsProcessRunning(logicalName));
+    EXPECT_FALSE(IsProcessRunning(logicalName, true));
+
+    jobs.EndRunningJobs(ToolJobEnd::Stop);
+    WaitForCount(0);
+    EXPECT_FALSE(IsProcessRunning(logicalName));
+}
+
+TEST_F(SleepingTool, ToolsOfSeparateGroupsCountTogether)
+{
+    StartSleeping();
+    {
+        ToolJobGroup otherJobs;
+        StartSleeping(otherJobs, logicalName);
+        WaitForCount(2);
+        EXPECT_TRUE(IsProcessRunning(logicalName, true));
+    }
+    // The other group ended its own tool only.
+    WaitForCount(1);
+    EXPECT_TRUE(IsProcessRunning(logicalName));
+    EXPECT_FALSE(IsProcessRunning(logicalName, true));
+}
+
 } // namespace
 } // namespace vantrel
